Ages worked out during February of a leap year are wrong, because that month is treated as having 28 days. A student born on 29 February is counted as having reached the birthday on the 28th, although that year has a 29th. Base the years and months of an age on February's real length in the current year. Also, checking a February birth month overwrites LeapYearFlag with the answer for the student's birth year, although class loading asks that question about the school year. The check should leave the flag alone and keep accepting the same days.

AgeFromBirthDate gets the length of the current month from TodayDaysOfMonth, which receives only the month number and reads DaysInMonth. That table holds 28 for February, and nothing on this path looks at the year. In February of a leap year, daysOfMonth is therefore one day short. The comment above the table says that ValidateBirthMonth supplies 29 by itself, so the birth date check knows about leap years while the age calculation does not.

The short month matters most at the cap, where a bd at or past daysOfMonth is set to daysOfMonth. Take a birth date of 20080229 and a current date of 28 February 2020. Today daysOfMonth is 28, so bd drops from 29 to 28 and equals the current day. By the cap's own comment, this means that the birthday is reached, and the student counts as twelve a day early. With the real length, daysOfMonth is 29 and bd stays 29, which is one day ahead of the current day, so the birthday is still to come. On 29 February 2020 the current day and bd are both 29, and the student turns twelve then.

Birth days 30 and 31 have the same problem, since they are also capped to 28 in a leap February and should be capped to 29. The same variable is probably also the divisor for the part of a month already passed, so the decimal of the months can shift slightly in a leap February for other birth days too. That shift is correct, because the month really has 29 days. In a common year February remains 28, and the other eleven months still come from the table.

The helper needs the year as well as the month, so I replace it with DaysOfMonth, which takes both. It answers February from the year and looks up the other months in DaysInMonth. I do not want to put 29 into the table during leap years, because DaysInMonth is a shared global that other files can read and write, and February's length depends on which year is being asked about. Deciding February without reading the table also means that the result does not depend on what another file may have stored there. The fallback of 31 for a month outside 1..12 stays.

Calling IsLeapYear inside the helper would be the obvious route, but it answers through the global LeapYearFlag. Class loading calls it with the school year's second calendar year, so an age calculation that went through it would replace that answer with the one for the current year. QDate::isLeapYear gives the same information as a return value, and QDate is already in use here, so no new include is needed.

ValidateBirthMonth already has that side effect. With year "2008" and month "02", provided the year passes ValidateBirthYear, it calls IsLeapYear(2008), sets BirthDayLimit to 29 and leaves LeapYearFlag at 1, even if the flag was 0 for the school year. Using DaysOfMonth here still gives 29 but leaves the flag as it was. Whether some screen reads the flag after such a check still has to be checked, but a birth date check has no reason to change it.

A year that fails ValidateBirthYear must still give 28 in February, so I set 28 first and ask DaysOfMonth only when BirthDateValid is 1. A year such as "20x8" then keeps the limit of 28, and "2007" gives 28 through the helper. BirthDateValid is still set to 1 after this block, so the result still speaks for the month alone.

Tests should fix the clock at 28 and 29 February 2020 and check the age for 20080229 on both days, then do the same at 28 February 2021, where the cap of 28 must still apply. For the month check, a test should set LeapYearFlag through IsLeapYear(2007), validate February with a leap birth year inside the accepted range, and expect a limit of 29 with the flag still 0. An unusable year should give 28.

@@ -46,7 +46,8 @@
                            QStringLiteral("Thursday"),
                            QStringLiteral("Friday"),
                            QStringLiteral("Saturday")};
-// February holds 28 here; ValidateBirthMonth supplies 29 itself for a leap year.
+// February holds 28 here, its length in a common year. Code that works with a given year takes the
+// length from DaysOfMonth, which gives February 29 days in a leap year.
 int16_t DaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 int16_t MonthFirstWeekday = 1;
 float FractionalYear = 0;
@@ -172,10 +173,16 @@
     return date.left(4) + u'/' + date.mid(date.size() == 8 ? 4 : 5, 2) + u'/' + date.right(2);
 }
 
-int TodayDaysOfMonth(int month)
-{
+// The length of a month in the given year. The leap year test does not go through IsLeapYear,
+// because LeapYearFlag must keep the answer its last caller asked for.
+int16_t DaysOfMonth(int year, int month)
+{
+    if (month == 2)
+        return QDate::isLeapYear(year) ? 29 : 28;
     // A month outside 1..12 falls back to 31 days.
-    return month >= 1 && month <= 12 ? DaysInMonth[month] : 31;
+    if (month < 1 || month > 12)
+        return 31;
+    return DaysInMonth[month];
 }
 
 } // namespace
@@ -269,9 +276,10 @@
 
     const QDate today = Today();
     const int month = today.month();
-    const double daysOfMonth = TodayDaysOfMonth(month);
+    const double daysOfMonth = DaysOfMonth(today.year(), month);
     // A birth day past the end of this month is capped, so someone born on the 31st reaches the
-    // day in a 30-day month on the 30th.
+    // day in a 30-day month on the 30th. February ends on the 29th in a leap year, so someone born
+    // on 29 February reaches the day on the 28th only in a common year.
     if (bd >= daysOfMonth)
         bd = daysOfMonth;
     double years = today.year() - by;
@@ -370,15 +378,12 @@
     const int m = static_cast<int>(value);
     BirthDayLimit = DaysInMonth[m];
     // In February the limit depends on the year: 29 only when the year passes ValidateBirthYear
-    // and is a leap year; an unusable year gives 28.
+    // and is a leap year; an unusable year gives 28. LeapYearFlag stays as it is.
     if (m == 2) {
         ValidateBirthYear(year);
-        bool leap = false;
-        if (BirthDateValid == 1) {
-            IsLeapYear(year.toInt());
-            leap = LeapYearFlag == 1;
-        }
-        BirthDayLimit = leap ? 29 : 28;
+        BirthDayLimit = 28;
+        if (BirthDateValid == 1)
+            BirthDayLimit = DaysOfMonth(year.toInt(), m);
     }
     // Set to 1 after the February year check has run, so the result speaks for the month alone.
     BirthDateValid = 1;
